Painting one part of a list row is harder to follow than it needs to be. DrawPart takes eight arguments, three of them consecutive integers for position, width and pixel size, so swapping two of them still compiles. Its body also draws the text from three separate branches, two of which leave the function early. Please make the geometry and look of a part travel together under readable names, and have the text drawn in one spot once its layout is decided. Rows must look exactly as they do today, whether the text fits, wraps or is elided.

DrawPart is called twice per row, once for the detail and once for the main text. Each call passes the painter, the row rectangle, four values from FAppearance, the text and the base font. The two calls differ only in which group of FAppearance members they name and which role they read from the index. The four style values always belong together, yet nothing in the signature says so.

The awkward part is the run x, width, pixelSize. All three are plain int, so a call that passes FAppearance.TextWidth before FAppearance.TextX compiles without complaint and draws the text in the wrong place. The present calls have the order right, so this is no bug today. It is a trap for whoever next adds a value or a third part.

The second repetition is at the end of DrawPart. There are three drawText calls, all with the same painter and area, and they differ only in the flags and the string. Qt::TextSingleLine is combined with the alignment in two of them, and Qt::TextWordWrap is combined once for measuring and once for drawing. That last pair matters most: the measurement is only meaningful if the text is then drawn with the flags it was measured with, and at present two separate expressions have to be kept equal by hand.

For the arguments I want a small aggregate, TPartStyle, in the anonymous namespace, with X, Width, PixelSize and Colour. It stays local because only the drawing helper and its caller need it. Nesting such a type inside TTextDetailAppearance would remove even the copying in paint, but it would alter a public struct that code elsewhere may fill in member by member, which is too high a price for a tidy-up.

In paint I fill the two styles with designated initializers, so each FAppearance member stands next to the name of what it sets. A plain positional brace list would shorten the signature but keep the same risk of swapping integers. Designated initializers need C++20, and the program already relies on that, since TListItemTextDetail has a defaulted operator==. The rectangle and the font both come from the same QStyleOptionViewItem, so DrawPart can take option itself. That leaves four parameters: the painter, option, the style and the text.

For the body I keep the order of the decisions and change only where the drawing happens. The flags start as alignment plus Qt::TextSingleLine, and the string to show starts as the full text. Only when the advance exceeds the area's width does the code measure a wrapped version, and it then either switches to the wrapping flags or replaces the string with the elided one. One drawText follows. The wrapping flags have a single name, used for both boundingRect and the drawing, so the two cannot drift apart. An alternative is a helper for each outcome, but that would spread one short decision over several functions.

Take a part with Width 100 in a row 44 pixels high. The padding of 6 on each side leaves an area 88 wide, and the height less 4 is 40. A text with an advance of 60 passes the present test of 60 <= 88 and is drawn on a single line in full. Under the new condition 60 > 88 is false, so the initial flags and string stand and the same drawText arguments result. An advance of exactly 88 also stays on one line in both forms, because > is the exact negation of <=.

Now take a date and time with an advance of 120 in the same area, and suppose that it wraps to a rectangle 70 wide and 30 high. Both forms find 30 <= 40 and 70 <= 88 and draw the full text with Qt::TextWordWrap. If the text is instead one word 120 wide, it cannot wrap at a blank, the width check fails, and both forms draw the elided string with Qt::TextSingleLine. The comment explaining the width check still holds, so it moves along with the condition.

The extreme cases keep their handling too. A Width below 12 still gives an area of width 0 through std::max, so a text with a positive advance goes on to the wrap check just as it does now. An empty text has an advance of 0 and stays on the single-line path. DrawPart still leaves its font and pen set on the painter, which the restore after the two calls undoes. The detail is still drawn before the main text, so the order is unchanged if the two columns are ever configured to overlap.

A test worth having would paint the delegate into an image with three texts, one that fits, one that wraps at a blank and one long word, and compare the result with painting done by the present code. Pixel comparisons depend on the installed fonts, so both images should come from the same machine. The tests around VisibleItems and Items deal with the stored and filtered rows, so they should not be affected. The public interface keeps its shape, and callers of SetItems have nothing to adapt.

@@ -32,34 +32,43 @@
     return QIcon(pixmap);
 }
 
+// Where one part of an item stands in its row (X from the item's left) and how its text looks.
+struct TPartStyle
+{
+    int X;
+    int Width;
+    int PixelSize;
+    QColor Colour;
+};
+
 // One part of an item: on one line when it fits, else wrapped at its blanks
 // (a date above its time), else cut with an ellipsis.
-void DrawPart(QPainter *painter, const QRect &itemRect, int x, int width, int pixelSize, const QColor &colour,
-              const QString &text, const QFont &base)
-{
-    QFont font = base;
-    font.setPixelSize(pixelSize);
+void DrawPart(QPainter *painter, const QStyleOptionViewItem &option, const TPartStyle &style, const QString &text)
+{
+    QFont font = option.font;
+    font.setPixelSize(style.PixelSize);
     painter->setFont(font);
-    painter->setPen(colour);
+    painter->setPen(style.Colour);
     const int padding = 6;
     // The padding comes off both sides: a width of 100 leaves 88, and one below 12 is held at 0
     // instead of going negative.
-    const QRect area(itemRect.left() + x + padding, itemRect.top() + 2, std::max(0, width - 2 * padding),
-                     itemRect.height() - 4);
+    const QRect area(option.rect.left() + style.X + padding, option.rect.top() + 2,
+                     std::max(0, style.Width - 2 * padding), option.rect.height() - 4);
     const QFontMetrics metrics(font);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    if (metrics.horizontalAdvance(text) <= area.width()) {
-        painter->drawText(area, flags | Qt::TextSingleLine, text);
-        return;
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    int flags = alignment | Qt::TextSingleLine;
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        const int wrapFlags = alignment | Qt::TextWordWrap;
+        const QRect wrapped = metrics.boundingRect(area, wrapFlags, text);
+        // The width is checked as well as the height, because a single word without blanks cannot
+        // wrap and may stick out of the column.
+        if (wrapped.height() <= area.height() && wrapped.width() <= area.width())
+            flags = wrapFlags;
+        else
+            shown = metrics.elidedText(text, Qt::ElideRight, area.width());
     }
-    const QRect wrapped = metrics.boundingRect(area, flags | Qt::TextWordWrap, text);
-    // The width is checked as well as the height, because a single word without blanks cannot wrap
-    // and may stick out of the column.
-    if (wrapped.height() <= area.height() && wrapped.width() <= area.width()) {
-        painter->drawText(area, flags | Qt::TextWordWrap, text);
-        return;
-    }
-    painter->drawText(area, flags | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->drawText(area, flags, shown);
 }
 
 } // namespace
@@ -118,10 +127,16 @@
     painter->setPen(QColor(0x2B, 0x30, 0x39));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
 
-    DrawPart(painter, r, FAppearance.DetailX, FAppearance.DetailWidth, FAppearance.DetailPixelSize,
-             FAppearance.DetailColor, index.data(TTextDetailListModel::DetailRole).toString(), option.font);
-    DrawPart(painter, r, FAppearance.TextX, FAppearance.TextWidth, FAppearance.TextPixelSize,
-             FAppearance.TextColor, index.data(Qt::DisplayRole).toString(), option.font);
+    const TPartStyle detailStyle{.X = FAppearance.DetailX,
+                                 .Width = FAppearance.DetailWidth,
+                                 .PixelSize = FAppearance.DetailPixelSize,
+                                 .Colour = FAppearance.DetailColor};
+    const TPartStyle textStyle{.X = FAppearance.TextX,
+                               .Width = FAppearance.TextWidth,
+                               .PixelSize = FAppearance.TextPixelSize,
+                               .Colour = FAppearance.TextColor};
+    DrawPart(painter, option, detailStyle, index.data(TTextDetailListModel::DetailRole).toString());
+    DrawPart(painter, option, textStyle, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
